The envelope code in the synth states its attack and decay curve twice: once for a note that is still sounding, and once for the level at which the release starts. If the curve is tuned in one copy and not the other, the level jumps when a note ends, which would be heard as a click. State the curve once, and keep the envelope's output exactly as it is.

`envelope` works in two phases. Before `length` it returns `held`, which is a linear attack followed by an exponential decay towards `sustain`. From `length` onwards it fades from `atEnd`, the level the note had reached when it ended. `atEnd` is the same curve as `held`, evaluated at `length` instead of `t`, but it is written out again as a conditional expression with the same `attack`, `decay` and `sustain` terms. The two agree today, so the output is continuous at the note's end. Nothing ties them together, though, and a change to the attack shape in the lambda alone would produce a step there.

I move the curve into a small function, `heldLevel`, and evaluate it at `std::min(t, length)`. That argument is `t` while the note sounds and `length` afterwards, so one call supplies both the value returned early and the starting level of the release. The smaller alternative is to give the existing lambda a time parameter and call it twice. That also removes the duplicate, but it leaves the curve nested inside `envelope` and still needs two calls. With the clamped time, the hold at the end of the note is visible in a single line. The file already includes `<algorithm>`, so `std::min` needs nothing new. I also name `t - length` as `sinceEnd`, because both the fade and the final ramp use it.

Take `attack` 0.1, `decay` 0.5, `sustain` 0.5, `release` 1 and `length` 0.6, at `t` 0.85. The present code first computes `held` at 0.85, about 0.612, and discards it. It then computes `atEnd` as about 0.684, multiplies by a fade of about 0.368 and a ramp of 1, and returns about 0.252. The new code evaluates `heldLevel` at 0.6, gets the same 0.684 and returns the same 0.252. For a note shorter than its attack, say `length` 0.05 at `t` 0.05, both versions start the release from 0.5, because 0.05 is below `attack` and the linear branch applies.

The boundaries keep their meaning. A negative `t` still returns 0 before anything else is computed. At `t` equal to `length` the early return is not taken, and the fade and ramp are both 1 for a positive `release`, so the result is the held level itself. The arithmetic keeps its order of operations, which matters because the synthesised samples should not shift even slightly. The signature of `envelope` is unchanged, so the instrument functions that use it need no attention. The comment above it now describes the release, and the description of attack and decay moves to `heldLevel`.

A test has to go through `instrumentSample`, since `envelope` is internal to this file. It should compare samples of a pitched instrument with values recorded beforehand, at times before, exactly at and after `length`. It should include one note that ends during its attack, as well as a time at the end of `releaseSeconds`, where the output should be zero.

@@ -9,21 +9,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Attack-decay-sustain-release envelope: linear attack, exponential decay to the sustain level,
-// then an exponential fade after the note ends.
+// The envelope's level t seconds into a held note: linear attack, then exponential decay to the
+// sustain level.
+double heldLevel(double t, double attack, double decay, double sustain) {
+  if (t < attack) return t / attack;
+  return sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+}
+
+// Attack-decay-sustain-release envelope: the held level until the note ends, then an exponential
+// fade from the level reached there.
 double envelope(double t, double length, double attack, double decay, double sustain, double release) {
   if (t < 0) return 0;
-  const double held = [&] {
-    if (t < attack) return t / attack;
-    return sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-  }();
-  if (t < length) return held;
-  const double atEnd = length < attack ? length / attack
-                                       : sustain + (1 - sustain) * std::exp(-(length - attack) / decay);
-  const double fade = std::exp(-(t - length) / (release * 0.25));
+  // Once the note has ended, the level stays where it was at that moment.
+  const double level = heldLevel(std::min(t, length), attack, decay, sustain);
+  if (t < length) return level;
+  const double sinceEnd = t - length;
+  const double fade = std::exp(-sinceEnd / (release * 0.25));
   // The last fifth of the release ramps to silence, so the tail ends at exactly zero.
-  const double ramp = std::clamp((release - (t - length)) / (release * 0.2), 0.0, 1.0);
-  return atEnd * fade * ramp;
+  const double ramp = std::clamp((release - sinceEnd) / (release * 0.2), 0.0, 1.0);
+  return level * fade * ramp;
 }
 
 // A soft electric-piano bell: two-operator FM whose brightness fades as the note rings.
